The new-game page lets a host change the time limit, the tank limit and the money only with the small arrows. An arrow moves a limit by 1 and the money by 10, so going from 1000 to 30000 takes 2900 steps, which makes setting up a game tedious. A press on a displayed number itself should take it to the next common round value, and start again at the lowest value after the last one. While the pointer is over such a number, the page should mark it and show the value a press will give. The arrows should keep their steps and ranges.

The three numbers on this page change in one way only. In Act, UP1 and DOWN1 move LimTime by 1 between 5 and 999, UP2 and DOWN2 move LimTank by 1 between 3 and 999, and UP3 and DOWN3 move Money by 10 between 1000 and 30000. All of this goes through Step, which adds in 64 bits and clamps.

That is precise but slow over any distance. Money from 1000 to 30000 is 29000 divided by 10, so 2900 steps. The lobby's ButtonRepeat repeats a held press at most ten times a second, so a host who wants the maximum holds the arrow for nearly five minutes. LimTime from 5 to 90 is 85 steps, which is more than eight seconds for an ordinary choice.

The obvious alternative is to make a held arrow speed up. That needs a count of how long the current press has been repeating, and neither ButtonRepeat nor NewGamePage offers one. I would have to keep it in a variable at file scope and guess where one press ends and the next begins. It would also change what holding an arrow for a given time produces, and something may already rely on that.

Larger arrow steps are worse, because values reachable today would become unreachable. I prefer to leave the arrows alone and give the number itself a meaning. A press on it goes to the next value from a short ascending list, and after the last value it returns to the first. That needs no memory between passes, because the next value follows from the current one.

The range, the arrow step, the clickable area and the round values of one number belong together, so I put them in a NumberSetting. There is one for time, one for tanks and one for money. Step then takes the direction and the NumberSetting instead of a signed amount and two bounds, which moves the literals 5, 999, 3, 1000 and 30000 out of Act's calls. The sum is still made in 64 bits, and the clamp uses the same limits.

NextRound uses std::upper_bound, which finds the first listed value strictly greater than the current one. The value does not have to be on the list. Money at 12340, reached with the arrows, goes to 15000, and LimTime at 7 goes to 10. When nothing greater exists, the result is the front of the list.

With concrete inputs, a press on Money at 1000 gives 2000, and further presses give 3000, 5000, 10000, 15000, 20000 and 30000, so seven presses replace 2900 arrow steps. One more press at 30000 returns to 1000. UP3 at 29995 still gives 30000, and DOWN1 at LimTime 5 still gives 5, exactly as under the present lines.

The lists for time and tanks stop at 90 and 100, well short of 999. I accept that: longer games are still reachable with the arrows, and a list that ran to 999 would make the wrap to small values take more presses. A LimTime of 999 therefore goes to 5 on a press, because no listed value is greater.

The wrap is only safe if the list is sorted, starts at the lower limit and does not pass the upper one. Otherwise a press could set a value the arrows never allow, or upper_bound could return nonsense. RoundsFit states those three conditions, and a static_assert per number checks them at compile time, so a careless change to a list fails to build instead of misbehaving on the page.

For the clickable areas, Money keeps the rectangle and the MONEY target of its button. The two limits are drawn at x 195, and I give them areas from 195 to 226, which stay clear of their buttons on the left and their arrows on the right. This matters because PtInRECT counts all four edges as inside. TargetAt asks for a number only after the lists and buttons have had their chance, so a point that already has a target keeps it.

Draw shows only the limit of the chosen win rule: LimTime when WinRule is 0 and LimTank when it is 1. A press on the blank place of the other limit should not change a number the host does not see. NumberAt therefore checks WinRule before it matches either limit, and TargetAt still returns an empty string there. TargetAt and Draw both use NumberAt for the limits, so the number that is marked is also the one a press acts on.

A clickable number with no sign of it would be hard to discover, and the jump from 30000 to 1000 would come as a surprise. While the pointer is over a number, Draw underlines it and writes, for example, "next 2000" to the right of its arrows. The pointer position is needed earlier for this, so px and py are now computed right after the money is drawn, and the later button highlighting reads the same two constants. The yellow fore colour I leave behind does no harm: the help text sets its own colour, and without help text the next thing drawn is the text on the right, before which Draw sets the same yellow itself. The position of the hint still has to be checked by eye against the page picture.

The lobby passes the result of TargetAt to ButtonRepeat both on a press and while the button is held, so the two new targets reach Act without any change there. I do not let them repeat, because a held press that ran through eight values would be impossible to stop at the right one. Repeats probably needs no change for this, since it names the targets that repeat.

A test should press MONEY from 1000, from 12340 and from 30000 and expect 2000, 15000 and 1000. It should press the time number at 7 and at 999 and expect 10 and 5. It should also check that TargetAt at a point such as (210, 119) gives TIMENUMBER when WinRule is 0 and an empty string when it is 1, with the mirrored check at (210, 149) for TANKNUMBER. Finally, it is worth pinning that the arrows still move by 1 and 10 and stop at their limits, because Step has a new signature.

@@ -3,6 +3,8 @@
  * ButtonRepeat whether the held target acts and hands it to Act, then copies the selected mode and
  * map rows into GameSetting. Draw paints the page from GameSetting. Act edits GameSetting, opens
  * the factory through Equip, and ends the page through EndPage on an accepted OK or a Cancel.
+ * The time, the tanks and the money step with their arrows; a press on the number itself takes its
+ * next round value, which Draw shows while the pointer is over the number.
  */
 #include "multiplayer/lobby/new_game_page.hpp"
 
@@ -42,6 +44,33 @@
 const char* const kSingleModes[] = {"Death Battle", "Territy Hegemonist"};
 const char* const kTeamModes[] = {"Group Life-and-Death Battle", "Group Territy Hegemonist", "Base Defensing"};
 
+// A number the host sets: the target and the area of a press on the number itself, the range and
+// the step of its arrows, and the round values such a press goes through.
+struct NumberSetting {
+  const char* target;
+  RECT r;
+  int32_t low, high, by;
+  std::array<int32_t, 8> rounds;
+};
+// The areas of the two limits lie between the LimTime or LimTank button and its arrows; the money's
+// is that of the "Money" button.
+constexpr NumberSetting kTimeNumber = {
+    "TIMENUMBER", {195, 111, 226, 127}, 5, 999, 1, {5, 10, 15, 20, 30, 45, 60, 90}};
+constexpr NumberSetting kTankNumber = {
+    "TANKNUMBER", {195, 141, 226, 157}, 3, 999, 1, {3, 5, 10, 15, 20, 30, 50, 100}};
+constexpr NumberSetting kMoneyNumber = {
+    "MONEY", {114, 350, 170, 366}, 1000, 30000, 10, {1000, 2000, 3000, 5000, 10000, 15000, 20000, 30000}};
+
+// NextRound searches the round values in order and starts again at the first, so they must ascend
+// from the lowest value and stay within the arrows' range.
+constexpr bool RoundsFit(const NumberSetting& n) {
+  return std::is_sorted(n.rounds.begin(), n.rounds.end()) && n.rounds.front() == n.low &&
+         n.rounds.back() <= n.high;
+}
+static_assert(RoundsFit(kTimeNumber));
+static_assert(RoundsFit(kTankNumber));
+static_assert(RoundsFit(kMoneyNumber));
+
 // Refusal notices start at this value and Draw takes 0.1 off per frame, so one stays about 30
 // frames.
 constexpr float kNoticeStart = 3.0f;
@@ -51,15 +80,46 @@
   return s;
 }
 
-// Adds in 64 bits before clamping, so no sum can wrap; e.g. LimTime 5 stepped by -1 gives 4,
-// clamped back to 5.
-int32_t Step(int32_t value, int32_t by, int32_t low, int32_t high) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + by, low, high));
+// One arrow step. Adds in 64 bits before clamping, so no sum can wrap; e.g. LimTime 5 stepped down
+// gives 4, clamped back to 5.
+int32_t Step(int32_t value, bool up, const NumberSetting& n) {
+  const int32_t by = up ? n.by : -n.by;
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + by, n.low, n.high));
+}
+
+// The first round value above the given one, or the lowest when there is none; e.g. Money 12340
+// gives 15000 and 30000 gives 1000.
+int32_t NextRound(int32_t value, const NumberSetting& n) {
+  const auto next = std::upper_bound(n.rounds.begin(), n.rounds.end(), value);
+  return next == n.rounds.end() ? n.rounds.front() : *next;
 }
 
 // A scroll bar over a list: with fewer rows than the list shows its range
 // would be empty, and a click on its track would divide by zero.
 int32_t ScrollMax(int32_t rows, int32_t shown) { return std::max(rows - shown, 1); }
+
+// The number shown under the point, or null. Only the chosen win rule's limit is on the page, so
+// the place of the other one is no number.
+const NumberSetting* NumberAt(int32_t x, int32_t y) {
+  if (GameSetting.WinRule == 0 && PtInRECT(x, y, kTimeNumber.r)) return &kTimeNumber;
+  if (GameSetting.WinRule == 1 && PtInRECT(x, y, kTankNumber.r)) return &kTankNumber;
+  if (PtInRECT(x, y, kMoneyNumber.r)) return &kMoneyNumber;
+  return nullptr;
+}
+
+int32_t NumberNow(const NumberSetting& n) {
+  if (&n == &kTimeNumber) return GameSetting.LimTime;
+  if (&n == &kTankNumber) return GameSetting.LimTank;
+  return GameSetting.Money;
+}
+
+// Underlines the number and writes what a press on it gives, in the surface's current font.
+void DrawNextRound(const plat::SurfacePtr& s, const NumberSetting& n) {
+  s->SetForeColor(plat::RGB(255, 255, 0));
+  s->DrawLine(n.r.Left, n.r.Bottom, n.r.Right, n.r.Bottom);
+  // 18 pixels past the number's area is just right of its arrows.
+  s->DrawText(n.r.Right + 18, n.r.Top + 1, "next " + std::to_string(NextRound(NumberNow(n), n)));
+}
 
 void DrawMarker(const plat::SurfacePtr& s, int32_t x, int32_t y) {
   // A ring of radius 3 drawn with a five-pixel pen.
@@ -133,6 +193,8 @@
   if (PtInRECT(x, y, MapList->DesRECT())) return "MAPLIST";
   for (const auto& b : kSettingButtons)
     if (PtInRECT(x, y, b.r)) return Upper(b.key);
+  // The limits' numbers are no buttons of the table.
+  if (const NumberSetting* number = NumberAt(x, y)) return number->target;
   return "";
 }
 
@@ -206,14 +268,21 @@
     // chosen rule's limit.
     g.WinRule = 0;
   } else if (target == "UP1" || target == "DOWN1") {
-    g.LimTime = Step(g.LimTime, target == "UP1" ? 1 : -1, 5, 999);
+    g.LimTime = Step(g.LimTime, target == "UP1", kTimeNumber);
+  } else if (target == kTimeNumber.target) {
+    // A press on a number covers the long ways; the arrows then set it exactly.
+    g.LimTime = NextRound(g.LimTime, kTimeNumber);
   } else if (target == "LIMTANK") {
     g.WinRule = 1;
   } else if (target == "UP2" || target == "DOWN2") {
-    g.LimTank = Step(g.LimTank, target == "UP2" ? 1 : -1, 3, 999);
+    g.LimTank = Step(g.LimTank, target == "UP2", kTankNumber);
+  } else if (target == kTankNumber.target) {
+    g.LimTank = NextRound(g.LimTank, kTankNumber);
   } else if (target == "UP3" || target == "DOWN3") {
     // Money goes from 1000 to 30000 in steps of 10: 29995 stepped up gives 30000.
-    g.Money = Step(g.Money, target == "UP3" ? 10 : -10, 1000, 30000);
+    g.Money = Step(g.Money, target == "UP3", kMoneyNumber);
+  } else if (target == kMoneyNumber.target) {
+    g.Money = NextRound(g.Money, kMoneyNumber);
   } else if (target == "OK") {
     // OK needs a map for the mode and a tank built by this page's factory visit, which set Role to
     // "New".
@@ -279,13 +348,15 @@
     back->DrawText(195, 142, std::to_string(g.LimTank));
   }
   back->DrawText(130, 352, std::to_string(g.Money));
+  const int32_t px = WholePixel(Lobby.PointerX()), py = WholePixel(Lobby.PointerY());
+  // Drawn here while the numbers' font is still set.
+  if (const NumberSetting* number = NumberAt(px, py)) DrawNextRound(back, *number);
   if (!ModeHelp[0].empty()) {
     SetSurfaceFont(back, "Arial", 12.0f / FontScale, plat::RGB(0, 255, 255), false);
     back->DrawText(34, 214, ModeHelp[0]);
     back->DrawText(34, 230, ModeHelp[1]);
     back->DrawText(34, 246, ModeHelp[2]);
   }
-  const int32_t px = WholePixel(Lobby.PointerX()), py = WholePixel(Lobby.PointerY());
   std::string lit;
   for (const auto& b : kSettingButtons)
     if (PtInRECT(px, py, b.r)) {
